The ledge search misjudges the free room on top of an edge.

- A wall 30 to 40 units behind the edge makes it rate better than open ground.
- A wall closer than 10 units leaves a negative free depth, yet such an edge can still be reported when it is out of reach.
- Out-of-reach edges all score the same, so the highest wins, however cramped it is.

DetectLedge should treat distant walls like open ground, so the free depth is never above 20. It should report no edge without free room, and prefer the better edge among those out of reach. Characters otherwise climb towards poor spots.

Evaluate rates each candidate edge by several factors, and the free room on the top goes wrong in three ways that share a cause. The depth is measured without a consistent range, it is never checked for being usable, and its influence disappears once the distance factor is 0. I want to settle all three together, because they decide the same thing: which edge DetectLedge reports.

The first fault is in the measurement. Open ground is given a depth of 30, but the ray that looks for a wall is 40 units long, and whatever it hits replaces the 30. A wall between 30 and 40 units in therefore yields a larger depth than no wall at all. Since the score multiplies by freeDepth / 30.0f, the edge with the wall behind it is preferred over the one with nothing behind it.

Take an upright wall with a level top that the character faces squarely, so that the normal terms contribute 0.5 and 1. On open ground the depth is 30 - 10 = 20, and the score before distance is 0.5 * 20 / 30, about 0.333. With a wall 38 units in, the measured distance is about 38.01, because the ray runs 1 unit above the edge. That leaves about 28.01 and gives 0.467. The walled edge wins although it offers no more usable room.

The second fault is at the near end. Subtracting 10 from a wall distance below 10 gives a negative depth, and the only reaction is the factor of 0.001. Within reach this happens to work: the score turns negative, and a best score that is still negative means no ledge. It works through the sign of a product, though, not through a decision about the room.

Out of reach that accident stops helping. The distance factor is clamped to 0, and a negative value times 0 is negative zero. It is greater than the initial -1, so the edge is stored, and a comparison with 0 does not see it as negative. With a wall 5 units in, the depth is about -4.9, and the same edge that is refused from close by is accepted from farther away.

The negative depth also spoils the body test. The point x is placed at edge + across * (freeDepth * 0.5f), so a depth of -4.9 moves it about 2.45 units back out over the drop. The test then asks whether a body fits in front of the wall, which says nothing about the top. Returning before x is computed, when the depth is not positive, fixes both the result and the meaning of that test.

The third fault is in the ranking. Beyond one and a half jump heights reach is 0, so the whole product is 0 whatever the other factors say. The candidate has to score strictly higher to replace the best, and the upper half of the span is searched first, so the highest edge out of reach is kept. The penalty for a shallow top has no effect there.

Suppose the jump height is 100, which makes the reach range 150. A higher edge 200 units away has a wall 12 units in, and a lower one 170 units away is open. Today both score 0 and the higher one stays. If I compare the product without the distance, the higher edge has a free depth of about 2.04 and the 0.001 factor, so it gets about 0.000034, while the lower one gets about 0.333 and is chosen.

I considered refusing edges out of reach altogether, which would also remove the ties. That would be a much larger change in behaviour: the initial score of -1 exists precisely so that a candidate scoring 0 is still accepted. The jump code calls DetectLedge with fromFeet set and gives up when it returns 0, so refusing those edges could take away moves that work today. Letting distance keep its place and breaking equal scores by the remaining factors is the narrower answer.

So I split the product in two. The merit holds the normals, the free depth, the facing and f, and the score is the merit times the distance factor. An edge replaces the best one when its score is higher, or when the scores are equal and its merit is higher. Within reach the score still decides, as it does now, apart from an exact tie. When both values are equal the strict comparison keeps the first edge, so the higher one still wins a complete tie.

For the depth I limit the ray to the 30 units that open ground stands for, and I also clamp the result. The clamp is needed because the distance is taken from the edge while the ray starts 1 unit above it, so a hit at the very end would measure slightly more than 30. I keep measuring from the edge, because a different origin would shift the depth of every nearer wall for no benefit. The free depth is then at most 20.

The boundary needs care. A wall whose measured distance is exactly 10 leaves a depth of 0, which today is accepted with a score of 0. I treat it as no free room, in line with the cases just below it. A depth between 0 and 10 stays allowed with its factor of 0.001, so a shallow edge can still be chosen when nothing better is found.

Moving the distance factor into its own function keeps the two parts of the rating visibly apart, and its value does not change: a jump height of 100 and an edge 75 away still give 0.75. A range that is not positive still gives 0, and then the merit alone ranks the edges. The comment about ties above Search has to mention the second comparison, since a strictly higher score is no longer the whole rule.

Tests should pin the free depth at about 20 for open ground and for a wall 35 units in, and at about 5 for a wall 15 units in. A wall 5 units in should give no ledge both within and beyond the reach range. A further case needs two edges out of reach, the higher one cramped and the lower one open, and should expect the lower point. The same pair with equal room should still give the higher point. Existing cases with a wall between 30 and 40 units behind an edge, if there are any, still have to be checked for the depth they expect.

@@ -17,9 +17,11 @@
 // Tells whether a character can move a step in a direction, and finds the edge of a ledge in front
 // of it. The room test goes through walls, floor slope, headroom and drops in turn and stops at
 // the first answer. The ledge search sends a low and a high ray forward, halves the gap between
-// them to close in on the top of a wall, and scores the edges it finds there. The best edge goes
-// into a cache keyed by the AI, where the ledge getters read it. Both start from the position and
-// heights that UpdateSurroundings measured, so that has to run first.
+// them to close in on the top of a wall, and scores the edges it finds there. An edge without free
+// room on its top is dropped, and edges out of reach are ranked by everything but their distance.
+// The best edge goes into a cache keyed by the AI, where the ledge getters read it. The room test
+// and the ledge search start from the position and heights that UpdateSurroundings measured, so that
+// has to run first.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Objects with dynamic collision only, characters ignored.
 constexpr int kRoomFlags = 0x0801;
@@ -31,6 +33,10 @@
 constexpr int kLedgeFlags = 0x08A1;
 constexpr float kProbeLength = 100000.0f;
 constexpr float kLedgeProbeLength = 170.0f;
+// How far in from an edge a wall on the top matters. A wall farther in counts as open ground.
+constexpr float kOpenDepth = 30.0f;
+// The part of that depth that is not counted as free room.
+constexpr float kDepthMargin = 10.0f;
 
 bool Finite(const zVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -71,6 +77,9 @@
     // Starts below zero so that a first candidate scoring 0 still replaces it. DetectLedge reads a
     // value that is still negative as no ledge.
     float bestScore = -1.0f;
+    // The rating of the same edge without its distance. It decides between equal scores, because
+    // all edges out of reach score 0.
+    float bestMerit = -1.0f;
     zCAIPlayer::zTLedgeInfo best;
     float jumpHeight = 0.0f;
     float bodyHeight = 0.0f;
@@ -110,9 +119,39 @@
         return coll->TestMove(x, y, blocking) != 0;
     }
 
+    // The free room on a top from the edge inwards, less the margin. Open ground gives 20, and so
+    // does a wall 35 units in. A wall 15 units in leaves about 5, and one nearer than the margin
+    // gives a negative depth.
+    float FreeDepth(const zVECTOR3& edge, const zVECTOR3& across) const {
+        float wallDepth = kOpenDepth;
+        // The ray runs 1 unit above the edge so that the top itself does not stop it.
+        if (Cast(edge + zVECTOR3(0, 1, 0), across * kOpenDepth)) {
+            // Measured from the edge, a hit at the end of the ray is slightly farther than the ray
+            // is long, hence the limit.
+            wallDepth = std::min(wallDepth, (Report().foundIntersection - edge).Length());
+        }
+        return wallDepth - kDepthMargin;
+    }
+
+    // The distance factor. Falls from 1 at the character to 0 at one and a half jump heights, by
+    // the square of the distance, and stays 0 beyond. With a jump height of 100, an edge 75 away
+    // gets 1 - 5625 / 22500 = 0.75.
+    float Reach(const zVECTOR3& here, const zVECTOR3& edge) const {
+        const float reachRange = 1.5f * jumpHeight;
+        if (!(reachRange > 0.0f)) return 0.0f;
+        return std::max(1.0f - (edge - here).LengthSquared() / (reachRange * reachRange), 0.0f);
+    }
+
+    // Whether an edge replaces the best one so far. The score alone would keep the first of several
+    // edges out of reach, however little room it has.
+    bool Outranks(float score, float merit) const {
+        if (score != bestScore) return score > bestScore;
+        return merit > bestMerit;
+    }
+
     // Narrows the gap between two level rays by halving it. A gap of 300 goes 150, 75, 37.5,
-    // 18.75, 9.375 and is then handed to Evaluate. The upper half goes first and Evaluate wants a
-    // strictly higher score, so the higher edge wins a tie.
+    // 18.75, 9.375 and is then handed to Evaluate. The upper half goes first and a later edge has
+    // to outrank the best one, so the higher edge wins when both score and merit are equal.
     void Search(const ProbeRecord& upper, const ProbeRecord& lower) {
         const float apart = (upper.start - lower.start).Length();
         // Both rays on one polygon of the level mean an unbroken wall with no edge in between.
@@ -185,26 +224,24 @@
 
         zVECTOR3 across = probe - topNormal * (probe * topNormal);
         across.NormalizeGuarded();
-        float freeDepth = 30.0f;
-        const zVECTOR3 above = edge + zVECTOR3(0, 1, 0);
-        if (Cast(above, across * 40.0f)) freeDepth = (Report().foundIntersection - edge).Length();
-        // Open ground counts as 30 and leaves 20; a wall about 15 units in leaves 5, which is
-        // under 10 and costs the score a factor of 1000.
-        freeDepth -= 10.0f;
+        const float freeDepth = FreeDepth(edge, across);
+        // No free room, no ledge. A negative depth would also put the body test below in front of
+        // the wall instead of on its top.
+        if (freeDepth <= 0.0f) return;
+        // A wall about 15 units in leaves 5, which is under 10 and costs the edge a factor of 1000.
         if (freeDepth < 10.0f) f *= 0.001f;
 
         const zVECTOR3 x = edge + across * (freeDepth * 0.5f) + zVECTOR3(0, 1, 0);
         const zVECTOR3 y = x + zVECTOR3(0, bodyHeight, 0);
         if (MoveBlocked(x, y)) return;
 
-        const float reachRange = 1.5f * jumpHeight;
-        // Falls from 1 at the character to 0 at one and a half jump heights, by the square of the
-        // distance. With a jump height of 100, an edge 75 away gets 1 - 5625 / 22500 = 0.75.
-        float reach = reachRange > 0.0f ? 1.0f - (edge - here).LengthSquared() / (reachRange * reachRange) : 0.0f;
-        reach = std::max(reach, 0.0f);
-        const float score = (1.0f - n * topNormal) * 0.5f * (freeDepth / 30.0f) * (-n * forward) * reach * f;
-        if (score > bestScore) {
+        // The distance is kept out of the merit. Out of reach it turns the score into 0, and the
+        // room on the top and the penalties in f would no longer count.
+        const float merit = (1.0f - n * topNormal) * 0.5f * (freeDepth / kOpenDepth) * (-n * forward) * f;
+        const float score = merit * Reach(here, edge);
+        if (Outranks(score, merit)) {
             bestScore = score;
+            bestMerit = merit;
             best.point = edge;
             best.intoWall = -n;
             best.acrossTop = across;
